The DSP run fixture cannot pass additional environment variables to the tool, so the test for shared memory failures assembles its own command line and environment by hand. That test also never shows that the same options succeed once the allocator behaves, and it covers a failed allocation under deferred init only in the `all` mode. Let fixture runs take additional environment variables. Cover failed allocations in the `weights` and `spill-fill` modes, check that each failing case works without the injected failure, and check that allocator failures do not disturb a run that uses no shared memory.

The fixture's `run` helper takes options, an architecture and a driver directory, and it builds `o.env` from exactly three variables: `VEXA_FAKE_DSP_ARCH`, `VEXA_API_TRACE` and `VEXA_DSP_DRIVER_DIR`. A test that wants to make the allocator fail needs a fourth one, such as `VEXA_FAKE_RPCMEM_FAIL_ALLOC`, and the helper has no way to accept it. That is why `SharedMemoryFailuresReleaseWhatWasAllocated` repeats the container, the input list, the working directory and the environment itself and calls `runProcess` directly.

The duplication has a cost beyond its length. Because those runs name no output directory, the fixture's `y` helper, which reads below `out`, cannot look at their results. So the test checks status 1 and the exact `stderr`, and stops there. It does not show that the same options would have worked without the injected variable.

The smallest fix is a fourth parameter on `run`, `extraEnv`, which defaults to an empty list. Existing calls with one to three arguments keep their meaning, and an empty list appends nothing to `o.env`. I add the new variables after the three fixed ones. I do not want to promise anything about a name that is passed twice, because that depends on how `runProcess` applies the list, so the comment says only that the variables are added.

I considered a fixture member that tests fill before calling `run`. The failure test needs one run with the variable and one without it inside the same loop, so a member would have to be set and cleared each time, and a forgotten clear would spoil the control run. A parameter ties the variable to a single call. The price is that the failing call has to spell out `"69"` and `""` to reach the fourth position, which I accept.

Take the case `{"--deferred_init", "all"}` with `VEXA_FAKE_RPCMEM_FAIL_ALLOC` set to `2`. Today there is one run, which must end with status 1 and exactly `rpcmem_alloc failure for weights buffer` on `stderr`. With the new lines that run and both of its checks stay. A second run with the same options and no injected variable then has to end with status 0, an empty `stderr`, and a `Result_0` and `Result_1` that match the plain run. If `all` broke for some other reason, the second run would expose it.

For the reference values I run the model once at the start of the test with `--use_dsp --userbuffer_float` and keep `y(0)` as `plain`. Comparing against that says directly what I mean: shared memory must not alter the numbers. The control run uses `ASSERT_EQ` on the status, because reading result files after a failed run would only add confusing follow-up failures. The helper also removes the `out` directory before each start, so the control run cannot pass on files from the earlier plain run.

The case table has a gap as well. Under `--deferred_init` a failing allocation is tried only with `all`, where failure `1` hits the spill fill buffer and failure `2` hits the weights buffer. The single modes appear only with `VEXA_FAKE_RPCMEM_FAIL_FD`. I add `spill-fill` and `weights`, each with allocation failure `1`. In a mode that needs only one of the buffers, the first allocation should be the one for that buffer, so the expected texts are the same two messages that `all` already produces.

The opposite direction deserves a test too. A run with `--use_dsp --userbuffer_float` asks for neither mapped buffers nor deferred init, so it should have no need of the shared allocator. The new test sets `VEXA_FAKE_RPCMEM_FAIL_ALLOC` to `1` in one run and `VEXA_FAKE_RPCMEM_FAIL_FD` to `1` in another. Each run must end with status 0 and give 3, -3, 7, -7, 11, -11, 15, -15 in both results. A tool that began to allocate shared memory eagerly would fail here, whereas today no failure variable ever reaches such a run through the fixture.

Moving the failing runs onto the helper does change their command line: they now also pass the helper's fixed options and write an API trace. Neither should add anything to `stderr`, since the trace goes to its own file, and the exact comparison with `c.err` would catch it if one did. That comparison is also what detects a leak report after a partial allocation, so it has to stay exact, and its comment remains true. The comment about runs without an output directory and trace file becomes false, so it goes.

The loop now starts the tool twice per case, and the table grows from six cases to eight. The model has only eight floats per input, so I expect the extra processes to be cheap. Everything the tests need is already in the fixture or the standard library, so no new include is necessary.

@@ -145,9 +145,11 @@
         dir.write("list.txt", "x.raw\nx.raw\n");
     }
     // Extra options go after the fixed ones. `arch` is given through `VEXA_FAKE_DSP_ARCH`, and
-    // calls are traced to `trace.txt`.
+    // calls are traced to `trace.txt`. `extraEnv` holds further variables for this one run, such
+    // as those that make the stand-in allocator fail.
     ProcessResult run(std::vector<std::string> extra, const std::string& arch = "69",
-                      const std::string& driverDir = "") {
+                      const std::string& driverDir = "",
+                      const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
         std::vector<std::string> args = {"--container", "m.dlc", "--input_list", "list.txt", "--output_dir", "out",
                                          "--profiling_level", "off"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -156,6 +158,7 @@
         o.env = {{"VEXA_FAKE_DSP_ARCH", arch}, {"VEXA_API_TRACE", dir.file("trace.txt")}};
         // The stand-in allocator is installed beside the tool.
         o.env.emplace_back("VEXA_DSP_DRIVER_DIR", driverDir.empty() ? kStubDir : driverDir);
+        o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
         // Old outputs and trace are deleted first, so a run that writes nothing cannot pass on an
         // earlier run's files.
         fs::remove_all(dir.file("out"));
@@ -244,7 +247,25 @@
 
 namespace {
 
+// With neither memory-mapped buffers nor deferred init a run needs no shared memory, so an
+// allocator that would fail at the first call does not matter to it.
+TEST_F(DspRun, AllocatorFailuresLeaveRunsWithoutSharedMemoryAlone) {
+    const std::vector<float> expected = {3, -3, 7, -7, 11, -11, 15, -15};
+    for (const auto& variable : {"VEXA_FAKE_RPCMEM_FAIL_ALLOC", "VEXA_FAKE_RPCMEM_FAIL_FD"}) {
+        SCOPED_TRACE(variable);
+        const ProcessResult r = run({"--use_dsp", "--userbuffer_float"}, "69", "", {{variable, "1"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(y(0), expected);
+        EXPECT_EQ(y(1), expected);
+    }
+}
+
 TEST_F(DspRun, SharedMemoryFailuresReleaseWhatWasAllocated) {
+    // The results without any shared memory, which the runs below must match once nothing fails.
+    ProcessResult r = run({"--use_dsp", "--userbuffer_float"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto plain = y(0);
+
     struct Case {
         std::vector<std::string> options;
         std::pair<std::string, std::string> env;
@@ -253,6 +274,8 @@
     const std::vector<Case> cases = {
         {{"--deferred_init", "all"}, {"VEXA_FAKE_RPCMEM_FAIL_ALLOC", "1"}, "rpcmem_alloc failure for spill fill buffer"},
         {{"--deferred_init", "all"}, {"VEXA_FAKE_RPCMEM_FAIL_ALLOC", "2"}, "rpcmem_alloc failure for weights buffer"},
+        {{"--deferred_init", "spill-fill"}, {"VEXA_FAKE_RPCMEM_FAIL_ALLOC", "1"}, "rpcmem_alloc failure for spill fill buffer"},
+        {{"--deferred_init", "weights"}, {"VEXA_FAKE_RPCMEM_FAIL_ALLOC", "1"}, "rpcmem_alloc failure for weights buffer"},
         {{"--deferred_init", "spill-fill"}, {"VEXA_FAKE_RPCMEM_FAIL_FD", "1"}, "rpcmem_to_fd failure for spillFillBufferPtr"},
         {{"--deferred_init", "weights"}, {"VEXA_FAKE_RPCMEM_FAIL_FD", "1"}, "rpcmem_to_fd failure for weightsBufferPtr"},
         {{"--userbuffer_float", "--userbuffer_memorymapped"},
@@ -264,18 +287,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        // These runs give no output directory and no trace file. The failure is injected through
-        // the extra environment variable of each case.
-        std::vector<std::string> args = {"--container", "m.dlc", "--input_list", "list.txt", "--use_dsp"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ProcessOptions o;
-        o.workingDirectory = dir.path();
-        o.env = {{"VEXA_FAKE_DSP_ARCH", "69"}, {"VEXA_DSP_DRIVER_DIR", kStubDir}, c.env};
-        const ProcessResult r = runProcess(VEXA_TOOL_PATH, args, o);
+        // The failure is injected through the extra environment variable of each case.
+        std::vector<std::string> options = {"--use_dsp"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        r = run(options, "69", "", {c.env});
         EXPECT_EQ(r.status, 1);
         // Comparing `stderr` exactly means that nothing beyond the failure lines, such as a leak
         // report, may be printed after the partial allocation.
         EXPECT_EQ(r.err, c.err);  // and no report of allocations left behind
+
+        // Without the variable the same options succeed, so the failure above comes from the
+        // allocator and not from the options.
+        r = run(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(y(0), plain);
+        EXPECT_EQ(y(1), plain);
     }
 }
 
